When a monitor is rotated between upright and sideways while the program is not running, the stored resolution is lost at the next start. A stored 1920x1080 goes to a screen that now takes 1080x1920, the platform refuses it, and the user's choice is dropped.

If the platform refuses the stored size and the screen now stands the other way, restore the same size with width and height swapped. The current resolution, the restore event and the stored setting should then name the size the screen really took. A stored size the platform accepts as it stands should restore as it does today.

applyStoredValue() gives applyRestoredValue() two callbacks. The first passes the stored size to applyToPlatform() unchanged and returns the answer. The second sets m_currentResolution from the same stored value, emits the signals and reports the restore. Nothing between them considers that the screen may have been rotated since the size was written. The platform deals in desktop sizes, which are swapped while a display is rotated by 90 or 270 degrees, and setResolution() returns false for a size without a matching mode. applyRestoredValue() then drops the refused value with a warning, so the user's choice is gone although the screen can still show it.

Take a stored 1920x1080 and a screen that now stands on its side, with 1200x1920 as the largest entry in m_resolutions. Under the present lines the platform is asked for 1920x1080, refuses, the first callback returns false, and the second never runs. Under the new lines the refusal is followed by a comparison: 1920x1080 is wider than high, 1200x1920 is higher than wide, so the size is transposed and 1080x1920 is requested. If the platform takes it, that becomes the current resolution and the value in the event.

I keep the stored size as the first attempt and do not decide on a turn beforehand. A display may have a mode whose shape differs from the largest listed one, and such a size restores today. Trying it first means the new behaviour can only begin where the restore fails at present. The cost is that a turned screen still causes one refused request, with the platform's own warning, before the second request goes out.

To decide whether the screen stands the other way, I compare shapes with the last entry of m_resolutions. The list is ascending by pixel count and turns with the screen, so its largest entry shows how the screen stands now. The code also suggests isOffered(), which would ask whether the transposed size is in the list. That is too narrow for a restore, because a stored size may have come from the screen itself and not from the user's pick, so it need not be among the offered sizes. The comparison goes into a small helper, isTurnedAgainst(), next to isPositive().

The helper is strict on both sides, so a square size is never turned against anything, and transposing it would be pointless anyway. An empty list gives no shape to compare with, so the refusal stands as it does now. The same holds when the shapes agree: with a stored 1920x1080, a largest entry of 2560x1440 and a display that fails, one request goes out and the callback returns false, as under the present lines.

The adopting callback receives the value that was kept, not the one the platform took, so it can no longer rely on its argument alone. I let both callbacks share a local QSize, taken, by reference. This is safe because applyRestoredValue() reports whether the monitor took the value, and the hand-over to the module's thread returns only once the function has run, so neither callback outlives applyStoredValue().

When taken differs from the stored value, the setting has to follow. Otherwise it would keep naming 1920x1080 while the screen runs 1080x1920, and every start in that position would begin with another refusal. I write it with toString(), so the format is unchanged, and before the signals, so handlers find the setting and the property in agreement. storeCurrent() remains unsuitable, because the restore sends its own event. setCurrentResolution() keeps its exact comparison: a user picks from a list that already stands as the screen does, so I only note the difference there.

A test should store 1920x1080, rotate the display before the model is built, and expect 1080x1920 as the current resolution, in the setting and in the restore event. The reverse turn deserves the same check. Two more cases should pin the limits: a size the platform takes at once leads to one request and leaves the setting alone, and a failing display whose list has the stored size's shape gets no second request.

@@ -5,7 +5,8 @@
  * which syncResolution() follows what the platform reports. A user's choice goes through
  * setCurrentResolution(), which checks it against the list and records it only once the platform
  * has taken it. A stored size takes its own path: loadSettings() parses it and applyValues() hands
- * it back to the screen.
+ * it back to the screen, with width and height swapped when the screen has been turned since and
+ * refuses it as stored.
  */
 #include "VxResolution.h"
 
@@ -45,6 +46,14 @@
 bool isPositive(const QSize &size)
 {
     return size.width() > 0 && size.height() > 0;
+}
+
+// True when one size is wider than high and the other higher than wide. A square size is turned
+// against none.
+bool isTurnedAgainst(const QSize &a, const QSize &b)
+{
+    return (a.width() > a.height() && b.width() < b.height())
+        || (a.width() < a.height() && b.width() > b.height());
 }
 
 // Text that is no number, or one beyond the range of int, gives 0, which isPositive() then rejects
@@ -238,19 +247,39 @@
 }
 
 // The first callback tries the size on the platform and returns whether it was taken; the second
-// adopts it. storeCurrent() is not used, since the value came from the settings and the event has
-// to name the restore as its source.
+// adopts the size that was taken. storeCurrent() is not used, since the value came from the
+// settings and the event has to name the restore as its source.
 void VxResolution::applyStoredValue()
 {
+    // What the platform took: the stored size or the same one turned. Both callbacks are done when
+    // applyRestoredValue() returns, so they can share it by reference.
+    QSize taken;
     // Only a size that an earlier run stored goes back to the screen: never the unknown size.
     applyRestoredValue(
         SettingKey,
-        [this](const QVariant &size) {
-            qInfo() << "[VxResolution] apply resolution:" << size.toSize();
-            return applyToPlatform(size.toSize());
+        [this, &taken](const QVariant &size) {
+            const QSize stored = size.toSize();
+            qInfo() << "[VxResolution] apply resolution:" << stored;
+            if (applyToPlatform(stored)) {
+                taken = stored;
+                return true;
+            }
+            // The list stands as the screen does now, so its largest size tells whether the screen
+            // was turned after the size was stored.
+            if (m_resolutions.isEmpty() || !isTurnedAgainst(stored, m_resolutions.constLast()->size()))
+                return false;
+            const QSize turned = stored.transposed();
+            qInfo() << "[VxResolution] the screen was turned; apply resolution:" << turned;
+            if (!applyToPlatform(turned))
+                return false;
+            taken = turned;
+            return true;
         },
-        [this](const QVariant &size) {
-            m_currentResolution = size.toSize();
+        [this, &taken](const QVariant &size) {
+            m_currentResolution = taken;
+            // The setting follows a turned size, so the next start asks for the right one at once.
+            if (taken != size.toSize())
+                setModuleSetting(SettingKey, toString(taken));
             m_isVertical = m_currentResolution.height() >= m_currentResolution.width();
             Q_EMIT currentResolutionChanged();
             Q_EMIT isVerticalChanged();
@@ -269,7 +298,7 @@
         return;
     }
     // The comparison is exact, orientation included: with 1920 x 1080 in an upright list, 1080 x
-    // 1920 is refused.
+    // 1920 is refused. Unlike a stored size, a requested one is never turned to fit the screen.
     if (!isOffered(size)) {
         qWarning() << "[VxResolution]" << size << "is not one of the offered sizes; ignored";
         return;
